The graph editor layout tests leave several limits of the layout unpinned. They use essentially one set of part sizes, stop at the minimum pane height, and don't check how close the title and buttons may come before the column stacks, or how a stacked column gives up height. A regression there would hide a control or waste graph space unnoticed. Please cover larger parts, panes just either side of the width where the buttons join the title, a stacked column being squeezed, and panes under the minimum height with the buttons beside the title. Also tighten the shared placement checks on spacing and alignment. Existing checks must stay.

The tests check that the parts are placed whole and in order, but several of the limits that decide the placement are only touched loosely. In `expectPlacedWhole` the vertical order is checked with `p.title.bottom() < p.area.top()` and `p.area.bottom() < p.field.top()`. Both hold for any distance between the items, so a wrong gap passes. The only exact distance there is the one from the field to the error line.

The clearest example is the pane of 300 by 200 with the title of 120 by 17. The present checks only ask that the buttons are not beside the title, that their left is 10, and that their top is under the area's bottom. Suppose a faulty placement made the area 50 high from y 35 and put the buttons at y 93. The area's bottom is then 84, and 93 is greater, so all three checks pass although 15 pixels of graph are lost.

The right answer for that pane follows from the column's sum. Everything but the area takes 10 + 17 + 8 + 8 + 26 + 8 + 24 + 8 + 16 + 10 = 135, so a pane 200 high leaves an area of 65. The same sum agrees with the minimum that the test already expects, 275 - 140 + `kGraphAreaMinHeight`, which is 175 with the least area of 40. I can therefore state the area's exact rectangle at several heights instead of only its order relative to the buttons.

For the stacked case I use the heights 400, 275, 274, 200 and 175. The first two give the full 140, 274 gives 139, 200 gives 65 and 175 gives 40. The step from 275 to 274 matters most, because that is where a column that cannot share a row starts to shorten the area. The three original checks are all still made: the first stays in the loop, and the other two follow from the exact position of the buttons that `expectPlacedWhole` now requires.

In `expectPlacedWhole` I add the exact distances as a branch on `buttonsBesideTitle`. When the buttons share the title's row, the field follows the area by one spacing, the buttons end at the right padding, and at least `kGraphRowGap` separates them from the title. When stacked, the buttons start at the left padding one spacing under the area, and the field follows them by one spacing. The title starts at the left padding either way. The looser order checks remain, since they still say in plain terms what the order is.

I put these rules in the helper and not in each test, because the sweep over widths and heights already calls it for every pane. One branch there covers both arrangements at many sizes, while the same checks in single tests would cover only the sizes written down. The failure text still names the pane through `SCOPED_TRACE(named(pane))`.

The sweep itself runs only with `parts()`, whose numbers are near one font size. A layout that hard-coded 26 for the row instead of taking the buttons' height would pass it. I turn the body of the sweep into a function that takes the parts and the widths, so the existing test keeps its name and its five widths, and a second test runs the same loop with larger parts.

For the larger parts I choose a title of 108 by 27, buttons of 294 by 39, a field of 36 and an error line of 24. The widths have to differ from the normal ones: at 280 the room inside the padding is 260, which cannot hold buttons 294 wide, so the rule that each part lies inside the pane could not hold. The narrowest width I use is 320, with 300 inside. The shared row needs 10 + 108 + 16 + 294 + 10 = 438, so 437 and 439 fall just either side of the switch.

I also fix the two minimum heights for those parts as plain numbers. Beside the title the sum is 10 + 39 + 8 + 40 + 8 + 36 + 8 + 24 + 10 = 183, and stacked it is 10 + 27 + 8 + 40 + 8 + 39 + 8 + 36 + 8 + 24 + 10 = 218. Without them the sweep would start from whatever `graphEditorMinimumHeight` returns, and a minimum that is too generous would go unnoticed. For the same reason the sweep now asks that the area is exactly `kGraphAreaMinHeight` at the least height.

The width where the arrangement changes deserves its own test with the normal parts. The row needs 10 + 72 + 16 + 196 + 10 = 304. At 303 by 200 the column stacks and the area is 65, while at 305 by 200 the buttons share the row and the area is 200 - 110 = 90. The minimum heights differ in the same way, 175 against 150, so the test also checks that both functions agree on the switch.

I do not assert anything at exactly 304. The layout header names 16 as the gap between title and buttons on a shared row, and an inclusive comparison is the probable reading, but I would have to check that before pinning it. One pixel on either side follows from the gap itself and is enough to catch a gap that is dropped or counted twice.

Below the minimum the header says that the area shrinks to nothing and the rest overflows, so a pane dragged too small still has a defined result. At 700 wide, the column without its area takes 110. A height of 149 therefore gives an area of 39, 130 gives 20, and 110 gives 0. At 90 the area must stay at 0 and not become negative, with the field at y 52 and the error line at y 84, which ends at 100 and so runs past the pane. `expectPlacedWhole` cannot be used here, because it requires the least area and every part inside the pane.

In the short-pane test I add one check that the error line plus the bottom padding ends at 110 plus the area. For 700 by 200 that is 200, the pane's own height, and for 700 by 274 it is 250, so the remaining 24 stay empty under the column. The cases there already carry the expected area, so no new data is needed.

The opening comment also has to change. It says that `expectPlacedWhole` holds the rules every placement keeps, which is no longer a fair description once some tests go under the minimum height, so it now limits those rules to panes from the minimum up and mentions the overflow. The new checks are plain integer arithmetic on rectangles. When reviewing them, the thing to remember is that `QRect::bottom()` and `QRect::right()` give the last pixel inside, which is why each distance has its `+ 1` or `- 1`.

@@ -3,8 +3,9 @@
  * title, graph area, interpolation buttons, expression field and error line from the parts'
  * measured sizes. A tall pane stacks the parts, with the area at kGraphAreaHeight. A shorter pane
  * moves the buttons up beside the title and shrinks the area down to kGraphAreaMinHeight. A title
- * too wide to share the row keeps the column stacked. expectPlacedWhole holds the rules every
- * placement keeps.
+ * too wide to share the row keeps the column stacked. Below the minimum height the area goes on
+ * shrinking, down to nothing, and the rest overflows. expectPlacedWhole holds the rules every
+ * placement keeps from the minimum height up.
  */
 #include "app/timeline/GraphEditorLayout.h"
 
@@ -21,6 +22,8 @@
 // Sizes near what the editor's fonts give: a title, the three buttons, the field and the error's
 // line of 16.
 GraphEditorParts parts() { return {QSize(72, 17), QSize(196, 26), 24, 16}; }
+// The same parts under fonts about half as large again.
+GraphEditorParts largerParts() { return {QSize(108, 27), QSize(294, 39), 36, 24}; }
 
 std::string named(QSize pane) { return std::to_string(pane.width()) + "x" + std::to_string(pane.height()); }
 
@@ -46,15 +49,28 @@
     EXPECT_EQ(p.area.width(), pane.width() - 2 * kGraphEditorPadding);
     EXPECT_LT(p.title.bottom(), p.area.top());
     EXPECT_LT(p.area.bottom(), p.field.top());
+    EXPECT_EQ(p.title.left(), kGraphEditorPadding);
+    if (p.buttonsBesideTitle) {
+        // The buttons at the right end of the title's row, clear of it, and the field right after
+        // the area.
+        EXPECT_GE(p.buttons.left() - p.title.right() - 1, kGraphRowGap);
+        EXPECT_EQ(p.buttons.right() + 1, pane.width() - kGraphEditorPadding);
+        EXPECT_EQ(p.field.top(), p.area.bottom() + 1 + kGraphEditorSpacing);
+    } else {
+        // The buttons on a row of their own between the area and the field.
+        EXPECT_EQ(p.buttons.topLeft(), QPoint(kGraphEditorPadding, p.area.bottom() + 1 + kGraphEditorSpacing));
+        EXPECT_EQ(p.field.top(), p.buttons.bottom() + 1 + kGraphEditorSpacing);
+    }
     // The error's line under the field, as wide as it.
     EXPECT_EQ(p.error,
               QRect(p.field.left(), p.field.bottom() + 1 + kGraphEditorSpacing, p.field.width(), given.errorHeight));
 }
 
-TEST(GraphEditorLayout, EveryPartShowsWholeAtEveryHeightFromTheMinimumUp) {
-    const GraphEditorParts given = parts();
-    for (const int width : {280, 320, 700, 1100, 1900}) {
+// Sweeps the heights from the minimum up at each width; the minimum leaves the area its least.
+void expectWholeFromTheMinimumUp(const GraphEditorParts& given, const std::vector<int>& widths) {
+    for (const int width : widths) {
         const int least = graphEditorMinimumHeight(width, given);
+        EXPECT_EQ(placeGraphEditor(QSize(width, least), given).area.height(), kGraphAreaMinHeight) << width;
         // Steps of 7 from the least height reach odd heights in both the beside-the-title and the
         // stacked arrangements.
         for (int height = least; height <= least + 260; height += 7) {
@@ -63,6 +79,18 @@
             expectPlacedWhole(pane, given, placeGraphEditor(pane, given));
         }
     }
+}
+
+TEST(GraphEditorLayout, EveryPartShowsWholeAtEveryHeightFromTheMinimumUp) {
+    expectWholeFromTheMinimumUp(parts(), {280, 320, 700, 1100, 1900});
+}
+
+TEST(GraphEditorLayout, LargerPartsShowWholeTooAndRaiseTheMinimum) {
+    // Their shared row takes 10 + 108 + 16 + 294 + 10 = 438, so 437 and 439 are either side of it.
+    expectWholeFromTheMinimumUp(largerParts(), {320, 437, 439, 700, 1900});
+    // Stacked 10 + 27 + 8 + 40 + 8 + 39 + 8 + 36 + 8 + 24 + 10, shared 10 + 39 + 8 + 40 + 8 + 36 + 8 + 24 + 10.
+    EXPECT_EQ(graphEditorMinimumHeight(437, largerParts()), 218);
+    EXPECT_EQ(graphEditorMinimumHeight(439, largerParts()), 183);
 }
 
 TEST(GraphEditorLayout, TheAreaIs140HighWithTheButtonsUnderItWhileThePaneHasTheRoom) {
@@ -107,6 +135,8 @@
         EXPECT_EQ(p.buttons.top(), 10);
         // The shared row is as high as the buttons, 26, and the shorter title is centred on it.
         EXPECT_EQ(p.title.center().y(), p.buttons.center().y());
+        // The column ends where its sum says; any room left over stays under it.
+        EXPECT_EQ(p.error.bottom() + 1 + 10, 110 + c.area);
     }
     // The least height is the beside-the-title column with a 40-high area: 110 + 40.
     EXPECT_EQ(graphEditorMinimumHeight(700, given), 150);
@@ -118,15 +148,57 @@
     // At 300 wide the room inside the padding is 280, less than 120 + 196, so the title cannot
     // share the buttons' row.
     given.title = QSize(120, 17);
-    const QSize pane(300, 200);
-    const GraphEditorPlacement p = placeGraphEditor(pane, given);
-    EXPECT_FALSE(p.buttonsBesideTitle);
-    EXPECT_EQ(p.buttons.left(), 10);
-    EXPECT_GT(p.buttons.top(), p.area.bottom());
+    struct Case {
+        int height, area;
+    };
+    // Stacked: 10 + 17 + 8 + area + 8 + 26 + 8 + 24 + 8 + 16 + 10 = 135 + area.
+    const std::vector<Case> cases{{400, 140}, {275, 140}, {274, 139}, {200, 65}, {175, 40}};
+    for (const Case& c : cases) {
+        const QSize pane(300, c.height);
+        SCOPED_TRACE(named(pane));
+        const GraphEditorPlacement p = placeGraphEditor(pane, given);
+        EXPECT_FALSE(p.buttonsBesideTitle);
+        EXPECT_EQ(p.area, QRect(10, 35, 280, c.area));
+        expectPlacedWhole(pane, given, p);
+    }
     // Without the shared row the least height is the full stacked column, 275, with its 140-high
     // area swapped for the least area height.
     EXPECT_EQ(graphEditorMinimumHeight(300, given), 275 - 140 + kGraphAreaMinHeight);
 }
 
+TEST(GraphEditorLayout, TheButtonsJoinTheTitleOnlyWhereTheRowGapFitsBetweenThem) {
+    const GraphEditorParts given = parts();
+    // The shared row takes 10 + 72 + 16 + 196 + 10 = 304. A pixel less stacks the column.
+    const GraphEditorPlacement stacked = placeGraphEditor(QSize(303, 200), given);
+    EXPECT_FALSE(stacked.buttonsBesideTitle);
+    EXPECT_EQ(stacked.area.height(), 200 - 135);
+    EXPECT_EQ(graphEditorMinimumHeight(303, given), 175);
+    // A pixel more shares the row and leaves the gap that pixel wider.
+    const GraphEditorPlacement beside = placeGraphEditor(QSize(305, 200), given);
+    EXPECT_TRUE(beside.buttonsBesideTitle);
+    EXPECT_EQ(beside.area.height(), 200 - 110);
+    EXPECT_EQ(beside.buttons.left() - beside.title.right() - 1, 17);
+    EXPECT_EQ(graphEditorMinimumHeight(305, given), 150);
+}
+
+TEST(GraphEditorLayout, BelowTheMinimumTheAreaShrinksToNothingAndTheRestOverflows) {
+    const GraphEditorParts given = parts();
+    struct Case {
+        int height, area;
+    };
+    // The column without its area takes 110, so at 90 the error line runs past the pane.
+    const std::vector<Case> cases{{149, 39}, {130, 20}, {110, 0}, {90, 0}};
+    for (const Case& c : cases) {
+        const QSize pane(700, c.height);
+        SCOPED_TRACE(named(pane));
+        const GraphEditorPlacement p = placeGraphEditor(pane, given);
+        EXPECT_TRUE(p.buttonsBesideTitle);
+        EXPECT_EQ(p.area.height(), c.area);
+        // 10 + 26 + 8 + area + 8 = 52 + area, and the error 24 + 8 further down.
+        EXPECT_EQ(p.field, QRect(10, 52 + c.area, 680, 24));
+        EXPECT_EQ(p.error, QRect(10, 84 + c.area, 680, 16));
+    }
+}
+
 }  // namespace graph_editor_layout_tests
 }  // namespace kavren::timeline
